On a terminal, a long comment, command, record text or result runs past the right edge of the screen. The terminal then breaks it in the middle of a word and continues at the left margin, so the columns for thread, kind and text stop being readable. Make the text output respect the width of a coloured screen: break such texts between words where possible and continue them below where they began, log texts with several lines included. Output without colours must stay exactly as it is, and so must output on screens too narrow to leave a useful text column.

The text output is built as a table: an indentation of 4, a thread column of 12, a kind column of 9, and then the text. That table only holds as long as each row fits on the screen. `TextShow::add` puts the whole text of a record into one row, however long it is, and `addComments` prints each comment as one line. `m_screen` carries a `width` in columns, but none of these places looks at it.

The only care taken today is for newlines inside a log text. `textOf` for a `LogLine` builds `nextLine`, a newline and 25 spaces, and puts it between the pieces. So a log text with two short lines is aligned, while a log text with one long line is not. The terminal wraps the long line at the last column, even inside a word, and goes on at column 0, where the next row's indentation would otherwise be.

Take a screen 60 columns wide and a log line with the component `Recorder` and the text "cannot open the file because the disk is full". The row's text is 55 characters long and starts in column 25, so it ends at column 80. Only 35 characters fit. The terminal shows "Recorder: cannot open the file beca" and then "use the disk is full" at the far left.

What I want for this input is "Recorder: cannot open the file" on the first line, and "because the disk is full" below it, starting in column 25. The fifth letter of "because" is the first character that passes column 60, so the break goes back to the blank before that word. The second line then ends at column 49. The blank at the break is left out, because it would only trail behind the first line.

The breaking has to happen before colouring. `row` receives a text that already contains the painted kind label, and escape sequences take bytes but no columns, so counting there would go wrong. I therefore lay out the plain text first and give the result to `painted`, which also keeps one pair of colour changes around a whole text, as multi-line logs have today. The text colours of records are foreground colours, bold, dim or none, so the indentation within a painted text does not show up as a coloured block.

`Words.h` already offers `linesOf`, which breaks a text into lines of a given width. It works on characters whose control characters are made visible, and that probably includes tabs, whereas log texts and comments deliberately keep their tabs. It also takes one width and no starting column, and a tab's size depends on the column it is printed in. A small function that walks through the line and tracks the column serves this output better, so I accept a little overlap with `linesOf`.

The column count needs two rules. A tab leads to the next multiple of 8. Of a UTF-8 character only the first byte counts, so continuation bytes leave the column as it is. This treats each character as one column wide, the same assumption that `Characters` documents. It also means that a hard cut falls on the first byte of a character and cannot split a valid one.

Some words are longer than the room there is, a path for example. If no blank with text before it is available, the line is cut at the edge. Leading blanks do not count as a place to break, because `asWords` puts a blank before each word, and breaking behind the first one would leave the step number alone on its line. Leading blanks of an indented log line stay in front of their text for the same reason.

The starting column and the column of further lines are not always equal. A command starts right behind its number and should continue below its first word, one column further right. A comment starts in column 0 and continues in column 2, below the text behind its `#` and blank. For a result both are 16. For a record both are normally 25, but a label such as "level 1000" has 10 characters and pushes the first line to column 26, so the start is computed from the label's length.

Breaking lines is only right for someone looking at a terminal. Where the output goes to a file or a pipe, whole rows are easier to search and compare, and anything that checks that output relies on them. `standardOutput` describes a terminal as coloured, so `coloured` is the condition I use. Without colours only the newlines of the text itself lead to further lines, which gives exactly the bytes of today.

Narrow screens need a limit too. With 30 columns, a record would have 5 columns left for its text, and a column of fragments reads worse than the terminal's own wrapping. I require at least 20 columns behind the indentation and otherwise leave the line whole. For records that means a screen of 45 columns or more. The same condition covers a width of 0 and makes sure that each broken line takes at least one byte, so the loop always ends.

With the indentation in one place, `textOf` for log lines no longer needs to know the layout. It only joins its lines with a newline and still drops the one at the end. For the text "a\n\nb" the output is "Recorder: a", a line of 25 spaces, and "b" behind 25 spaces, as it is now. An empty log text still leaves only the component and its colon. The constants for the starting columns replace the comment that computed 25 by hand.

There are costs I accept. A command copied from the terminal may now contain a line break, and a run of several blanks at a break is dropped. Both are avoided by sending the output to a file. Blanks at the very end of a text may still pass the edge, since no word follows that would need a new line; that matches what happens now.

Tests can use a `Screen` on a string stream. With colours and a width of 60, the `Recorder` example should give the two lines above, and a text that ends exactly at column 60 should stay on one line. Further cases are a word longer than the column, a non-ASCII character at the edge, a tab before the edge, and a long command, comment and result with their own continuation columns. With the same input and no colours, or with 44 columns, a long record should stay whole.

@@ -4,11 +4,14 @@
  * machine events, refusals or log lines. std::visit picks the kindOf and textOf overloads that
  * give each row's label, colours and text. Screen::painted does the colouring, and column and row
  * pad the labels to fixed widths, so the text of every row, and each further line of a log, starts
- * in the same place.
+ * in the same place. On a coloured screen laidOut also breaks what is too long for the width, so
+ * that it goes on below its beginning and not at the left edge. Without colours the output is
+ * probably read by a program or kept in a file, and long lines stay whole.
  */
 #include "show/TextShow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scenario/Words.h"
 #include "show/Sequence.h"
@@ -27,10 +30,17 @@
 constexpr const char* LAMP_LIT = "1;37;41";
 
 constexpr std::size_t THREAD_WIDTH = 12;
-// Here the text column starts 4 + 12 + 9 = 25 characters from the left, and textOf for a log line
-// indents its further lines to match.
 constexpr std::size_t KIND_WIDTH = 9;
 constexpr std::size_t INDENT = 4;
+// The columns, counted from 0, in which a result and the text of a record start. Their further
+// lines start there as well.
+constexpr std::size_t RESULT_START = INDENT + THREAD_WIDTH;
+constexpr std::size_t TEXT_START = RESULT_START + KIND_WIDTH;
+// Further lines of a comment stand below its text, behind the # and a blank.
+constexpr std::size_t COMMENT_INDENT = 2;
+// Where a screen leaves less than this behind the indentation, lines are not broken.
+constexpr std::size_t LEAST_TEXT_WIDTH = 20;
+constexpr std::size_t TAB_WIDTH = 8;
 
 struct ToText {
     std::string operator()(std::monostate /*nothing*/) const { return "nothing"; }
@@ -106,19 +116,80 @@
     return shown;
 }
 
-/// The lines of a log text stand below each other; a newline at its end is left out.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// The column behind a character that is printed in this column. A tab leads to the next tab stop,
+/// and of the bytes of a UTF-8 character only the first one counts.
+std::size_t columnAfter(char c, std::size_t column)
+{
+    if (c == '\t') {
+        return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+    }
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    return continues ? column : column + 1;
+}
+
+/// How many bytes of a line to print from this column on. A line that is too long for the width is
+/// broken behind the last blanks that follow a word, or within a word where there are none.
+std::size_t fitting(std::string_view line, std::size_t column, std::size_t width)
+{
+    std::size_t behindBlanks = 0;
+    bool wordSeen = false;  // breaking behind leading blanks would leave an empty line
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        column = columnAfter(line[at], column);
+        if (isBlank(line[at])) {
+            // Blanks may pass the edge, since they are left out at a break.
+            behindBlanks = wordSeen ? at + 1 : 0;
+            continue;
+        }
+        if (column > width) {
+            return behindBlanks > 0 ? behindBlanks : at;
+        }
+        wordSeen = true;
+    }
+    return line.size();
+}
+
+/// The text as it is printed from column `start` on, before it is painted. Its further lines start
+/// in column `indent`, and so does what a coloured screen has no room for.
+std::string laidOut(const std::string& text, std::size_t start, std::size_t indent, const Screen& screen)
+{
+    const bool breaks = screen.coloured && screen.width >= indent + LEAST_TEXT_WIDTH;
+    const std::size_t width = breaks ? screen.width : std::string::npos;
+    const std::string nextLine = '\n' + std::string(indent, ' ');
+    std::string laid;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view rest = std::string_view(text).substr(at, end - at);
+        laid += at == 0 ? "" : nextLine;
+        std::size_t length = fitting(rest, at == 0 ? start : indent, width);
+        while (length < rest.size()) {
+            // For a piece of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+            laid += rest.substr(0, rest.find_last_not_of(" \t", length - 1) + 1);
+            laid += nextLine;
+            rest.remove_prefix(length);
+            length = fitting(rest, indent, width);
+        }
+        laid += rest;
+        at = end + 1;
+    }
+    return laid;
+}
+
+/// The lines of a log text, for laidOut to place; a newline at its end is left out.
 std::string textOf(const LogLine& log)
 {
-    // Built once: a newline and 25 spaces, matching INDENT, THREAD_WIDTH and KIND_WIDTH.
-    static const std::string nextLine = '\n' + std::string(INDENT + THREAD_WIDTH + KIND_WIDTH, ' ');
     std::string text = log.component + ": ";
     for (std::size_t at = 0; at < log.text.size();) {
         // find gives npos when no newline is left, and the min then ends the piece at the text's
         // end. For "a\nb\n": pieces "a" and "b", then at reaches the size and the loop stops, so
-        // the final newline adds nothing. For "a\n\nb" the middle piece is an empty indented line.
+        // the final newline adds nothing. For "a\n\nb" the middle piece is an empty line.
         // An empty text leaves just "component: ".
         const std::size_t end = std::min(log.text.find('\n', at), log.text.size());
-        text += (at == 0 ? "" : nextLine) + shownWhole(log.text.substr(at, end - at));
+        text += (at == 0 ? "" : "\n") + shownWhole(log.text.substr(at, end - at));
         at = end + 1;
     }
     return text;
@@ -139,8 +210,9 @@
 void TextShow::addComments(const std::vector<std::string>& comments)
 {
     for (const std::string& comment : comments) {
-        // Each comment gets its own dimmed line, and tabs are shown as they are.
-        m_screen.print(m_screen.painted(shownWhole(comment), DIM) + '\n');
+        // Each comment starts a dimmed line of its own, and tabs are shown as they are.
+        const std::string shown = laidOut(shownWhole(comment), 0, COMMENT_INDENT, m_screen);
+        m_screen.print(m_screen.painted(shown, DIM) + '\n');
     }
 }
 
@@ -148,18 +220,24 @@
 {
     // Comments gathered for this step are printed before its heading.
     addComments(step.comments);
-    std::string text =
-        m_screen.painted(std::to_string(step.number), DIM) + m_screen.painted(asWords(step.command), BOLD) + '\n';
+    const std::string number = std::to_string(step.number);
+    // asWords begins with a blank, so the first word stands one column behind the number's end.
+    const std::string words = laidOut(asWords(step.command), number.size(), number.size() + 1, m_screen);
+    std::string text = m_screen.painted(number, DIM) + m_screen.painted(words, BOLD) + '\n';
     for (std::size_t thread = 0; thread < NUMBER_OF_THREADS; ++thread) {
         for (const Record& record : step.records[thread]) {
             const Kind kind = std::visit([](const auto& any) { return kindOf(any); }, record);
             const std::string what = std::visit([](const auto& any) { return textOf(any); }, record);
+            // A label that is too long for its column moves the first line of the text to the right.
+            const std::size_t start = RESULT_START + std::max(KIND_WIDTH, kind.name.size());
+            const std::string shown = laidOut(what, start, TEXT_START, m_screen);
             text += row(threadNames[thread], threadColours[thread],
-                        column(kind.name, kind.colour, KIND_WIDTH) + m_screen.painted(what, kind.textColour));
+                        column(kind.name, kind.colour, KIND_WIDTH) + m_screen.painted(shown, kind.textColour));
         }
     }
     if (!std::holds_alternative<std::monostate>(step.result)) {
-        text += row("result", BOLD, std::visit(ToText(), step.result));
+        const std::string result = std::visit(ToText(), step.result);
+        text += row("result", BOLD, laidOut(result, RESULT_START, RESULT_START, m_screen));
     }
     const bool lampIsOn = lampIsOnAfter(step);
     if (step.lampWasOn || lampIsOn) {
